The signature tests in this file sign and check a package of one fixed size, 100019 bytes. A package of a single byte, or one that ends at or right beside a BLAKE2b block boundary, is therefore never signed by the real program and checked here. I want the fixture to be able to work with packages of other sizes, and acceptance, byte changes, length changes and the wrong signature form checked at those sizes for both signature forms. Signatures of two packages that differ in size must also be shown not to be interchangeable. The existing checks must stay.

The fixture builds its package once, in SetUp: 19 characters that start with \x7f and ELF, followed by 100000 filler characters, which makes 100019 bytes. The bytes go into package_ and into the file named package, and tests that sign this file with the real program work with that one size. The suite varies the signature form but not the length of the data.

This matters because of how the two forms differ. The minisign header says that "Ed" signs the file itself, while "ED" signs its BLAKE2b-512 hash. BLAKE2b takes its input in blocks of 128 bytes, and the usual places for an error in such code are an input shorter than one block, an input that ends exactly on a block boundary, and an input that goes one byte past it. The present package is 781 whole blocks plus 51 bytes, so it touches none of these cases. The length checks in RefusesAFileWithOneByteChangedOrCut reach 100018 and 100020 bytes, which leave 50 and 52 bytes in the last block, so they do not reach a boundary either.

I want a short list of sizes that covers those cases: 1, 127, 128, 129 and 100019. Three of them follow from the block size, so I define them through a constant kHashBlock rather than as bare numbers. The last one is the present size. I keep it as the fixture's starting package, so a test that does not choose a size still works with the same bytes as today.

The obvious alternative is to make the size a second test parameter. I decide against it. Every use of GetParam() as a SignatureForm would have to change, the generated test names would change too, and a new key pair would be made for each combination. It would also repeat tests that gain nothing from the package size, such as the one with an altered trusted comment. A fixture member that rewrites the package, called in a loop by the tests that care about size, keeps the parameter as it is and uses one key for all sizes within a test.

That member is write_package, and SetUp calls it with kFullPackageSize. It starts from the 19-character literal and calls resize with 'x' as the filler. One call covers both directions: a size above 19 gets filler, and a smaller size cuts the literal. For 1 the package is just the \x7f byte. For 100019 it is the 19 characters and 100000 times 'x', exactly what the present expression gives. The literal still has to be split after \x7f, so the comment about the hex escape moves along with it.

It is important that write_package sets package_ and the file together. The program signs the file while verify reads the string, and a test that changed only one of them would fail for the wrong reason. The same file name is used again for each size, so this relies on write_file replacing the old contents and on the program replacing an earlier signature file. Both are probably so, and the acceptance loop would show at once if they were not.

Acceptance has to be checked at each size, because the refusals alone would prove little. If verify refused every package of 128 bytes, all refusing checks at that size that do not compare the error text would pass. So I add a test that writes each package, signs it, checks that the form flag comes back as requested and expects verify to succeed. The existing acceptance test, with the tab in its comment, stays as it is.

The test for changed bytes keeps its three offsets, which are the first byte, the middle and the last, and gains the two offsets beside the end of the first block, 127 and 128, where the package is long enough to have them. For 129 bytes this gives 0, 64, 127 and 128. For 1 byte, all three basic offsets are 0, so I collect them in a std::set, and the byte is tried once instead of three times. For 100019 bytes the offsets are 0, 127, 128, 50009 and 100018. The exact error text is still compared for each of them, since the key id and the comment are untouched and only the file signature can be at fault.

The length checks also move into the loop. Cutting one byte from a package of 129 bytes now gives exactly one block, and adding a newline to one of 127 does the same from the other side. Cutting the package of 1 byte leaves an empty string, which must be refused because the signature belongs to a single byte. I do not put size 0 in the list itself, because neither the header nor the present checks say whether an empty update should be accepted.

One more length change deserves a check of its own. BLAKE2b fills up its last block with zero bytes and tells the real end only by the byte count that goes into the hash. A package of 127 bytes and the same package with one zero byte appended therefore give the same block contents and differ only in the count. I extend each package with zeros to the end of its block: 1 and 127 become 128, and 100019 becomes 100096. A package of 128 has no unfilled block, so it gets a whole block of zeros and becomes 256, which makes the extended text longer than the signed one at each size in the list.

The present cases change the data under a fixed signature, but they do not compare two genuine signatures from the same key. With write_package this is easy: I sign a package, rewrite it one block longer and sign it again. The shorter package is then a prefix of the longer one, and key and comment are equal. Each signature must be refused for the other package with the message about the downloaded file, because the key ids match and the file signature is what fails.

The same pair allows a sharper check of the trusted comment. The header states that the global signature covers the file signature and the comment. If I put the longer package's global signature into the shorter package's signature, the file signature still fits its package and the comment text is identical, yet verify must refuse it. The exact message about the trusted comment shows which check refused. The existing comment test changes the text; this one leaves the text alone and shows that the file signature is bound in as well.

The test that flips the form flag also runs over the sizes. Its expectation holds for each of them, because the package and its hash are different messages, whether the package is shorter or longer than the 64 bytes of a BLAKE2b-512 hash.

In the loops I use SCOPED_TRACE with the package size, so that a failure names the size without each check having to repeat it. The additions need the headers for std::size_t, std::set and std::to_string. The comment at the top of the file says that the fixture makes a package file and signs it, so it has to mention that a test can ask for another size and that parts of the signature are changed too. The cost is more runs of the signing program, about 25 per form for the four looping tests, and the packages are small enough for that to be reasonable.

@@ -1,13 +1,18 @@
 /*
  * Tests the parser and the check with two kinds of input: signatures made at run time by the real
  * minisign program, once per signature form, and hand-built texts that break the format's rules.
- * The fixture makes a fresh key pair and a package file in a temporary directory and signs that
- * file on demand; the refusing tests then change the package bytes, the comment, the key or the
+ * The fixture makes a fresh key pair and a package file in a temporary directory, rewrites that
+ * file at another size when a test asks for it, and signs it on demand; the refusing tests then
+ * change the package bytes, the comment, parts of the signature, the key or the
  * form flag before they call verify. The parameterised tests are skipped without the program,
  * while the plain ones do not need it and run anyway.
  */
 #include "services/updater/minisign.hh"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/testing/temp_dir.hh"
@@ -21,6 +26,15 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// BLAKE2b, whose hash the prehashed form signs, takes its input in blocks of this many bytes.
+constexpr std::size_t kHashBlock = 128;
+
+// The size of the package that the fixture starts with: many blocks and a part of one.
+constexpr std::size_t kFullPackageSize = 100019;
+
+// A single byte, the sizes at and beside the end of the first block, and the full package.
+constexpr std::size_t kPackageSizes[] = {1, kHashBlock - 1, kHashBlock, kHashBlock + 1, kFullPackageSize};
 
 // The package exists twice with the same bytes: the tool signs the file on disk, and the tests
 // verify the string in package_.
@@ -34,14 +48,19 @@
     auto parsed = parse_public_key(key_.configured_pubkey);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     public_key_ = parsed.value();
+    write_package(kFullPackageSize);
+  }
+
+  // Makes the package `size` bytes long, in package_ and on disk alike. A shorter package is
+  // always the beginning of a longer one.
+  void write_package(std::size_t size) {
     // The literal is split after \x7f because the hex escape would otherwise take the E as one
-    // more digit. 1 + 18 characters make the 19, and the filler brings the package to 100019
-    // bytes.
+    // more digit. 1 + 18 characters make the 19; resize cuts them or adds filler.
     package_ = std::string(
-                   "\x7f"
-                   "ELF package bytes\n",
-                   19) +
-               std::string(100000, 'x');
+        "\x7f"
+        "ELF package bytes\n",
+        19);
+    package_.resize(size, 'x');
     testing::write_file(dir_ / "package", package_);
   }
 
@@ -68,21 +87,45 @@
   EXPECT_TRUE(result.ok()) << result.error();
 }
 
+TEST_P(MinisignTest, AcceptsShortPackagesAndBlockBoundaries) {
+  for (std::size_t size : kPackageSizes) {
+    SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+    write_package(size);
+    MinisignSignature sig = sign(GetParam());
+    EXPECT_EQ(sig.prehashed, GetParam() == SignatureForm::Prehashed);
+    auto result = verify(bytes(package_), sig, public_key_);
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+}
+
 TEST_P(MinisignTest, RefusesAFileWithOneByteChangedOrCut) {
-  MinisignSignature sig = sign(GetParam());
-  // For the 100019-byte package these are offsets 0, 50009 and 100018: the first byte, the middle
-  // and the last.
-  for (std::size_t at : {std::size_t{0}, package_.size() / 2, package_.size() - 1}) {
-    std::string changed = package_;
-    changed[at] ^= 0x01;
-    auto result = verify(bytes(changed), sig, public_key_);
-    ASSERT_FALSE(result.ok()) << "byte " << at;
-    EXPECT_EQ(result.error(), "the update's signature does not match the downloaded file");
-  }
-  // One byte less and one byte more: a change of length alone must be refused too, even a single
-  // trailing newline.
-  EXPECT_FALSE(verify(bytes(package_.substr(0, package_.size() - 1)), sig, public_key_).ok());
-  EXPECT_FALSE(verify(bytes(package_ + "\n"), sig, public_key_).ok());
+  for (std::size_t size : kPackageSizes) {
+    SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+    write_package(size);
+    MinisignSignature sig = sign(GetParam());
+    // The first byte, the middle and the last, and the bytes on both sides of the first block's
+    // end where the package has them. In a short package some of these are the same byte.
+    std::set<std::size_t> offsets = {std::size_t{0}, size / 2, size - 1};
+    for (std::size_t at : {kHashBlock - 1, kHashBlock}) {
+      if (at < size) offsets.insert(at);
+    }
+    for (std::size_t at : offsets) {
+      std::string changed = package_;
+      changed[at] ^= 0x01;
+      auto result = verify(bytes(changed), sig, public_key_);
+      ASSERT_FALSE(result.ok()) << "byte " << at;
+      EXPECT_EQ(result.error(), "the update's signature does not match the downloaded file");
+    }
+    // One byte less and one byte more: a change of length alone must be refused too, even a single
+    // trailing newline.
+    EXPECT_FALSE(verify(bytes(package_.substr(0, size - 1)), sig, public_key_).ok());
+    EXPECT_FALSE(verify(bytes(package_ + "\n"), sig, public_key_).ok());
+    // BLAKE2b fills its last block with zeros itself, so zeros up to the end of the block change
+    // only the length that it counts. A package that ends with a block gets a whole block more.
+    std::string padded = package_;
+    padded.resize((size / kHashBlock + 1) * kHashBlock, '\0');
+    EXPECT_FALSE(verify(bytes(padded), sig, public_key_).ok());
+  }
 }
 
 TEST_P(MinisignTest, RefusesAnAlteredTrustedComment) {
@@ -93,6 +136,32 @@
   auto result = verify(bytes(package_), sig, public_key_);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "the update signature's trusted comment does not verify");
+}
+
+TEST_P(MinisignTest, RefusesTheSignatureOfAPackageOfAnotherSize) {
+  for (std::size_t size : kPackageSizes) {
+    SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+    write_package(size);
+    const std::string shorter = package_;
+    MinisignSignature shorter_sig = sign(GetParam());
+    // The same key, comment and leading bytes, and one block more.
+    write_package(size + kHashBlock);
+    MinisignSignature longer_sig = sign(GetParam());
+
+    auto too_short = verify(bytes(shorter), longer_sig, public_key_);
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), "the update's signature does not match the downloaded file");
+    auto too_long = verify(bytes(package_), shorter_sig, public_key_);
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error(), "the update's signature does not match the downloaded file");
+
+    // The global signature covers the file signature too, so it does not fit the other package
+    // even though both comments are the same.
+    shorter_sig.global_signature = longer_sig.global_signature;
+    auto moved = verify(bytes(shorter), shorter_sig, public_key_);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), "the update signature's trusted comment does not verify");
+  }
 }
 
 TEST_P(MinisignTest, RefusesASignatureMadeWithAnotherKey) {
@@ -114,9 +183,13 @@
 
 TEST_P(MinisignTest, ASignatureOfTheOtherFormIsNotTakenForThisOne) {
   // Flipping the form flag makes the check run over the wrong message, so it must fail.
-  MinisignSignature sig = sign(GetParam());
-  sig.prehashed = !sig.prehashed;
-  EXPECT_FALSE(verify(bytes(package_), sig, public_key_).ok());
+  for (std::size_t size : kPackageSizes) {
+    SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+    write_package(size);
+    MinisignSignature sig = sign(GetParam());
+    sig.prehashed = !sig.prehashed;
+    EXPECT_FALSE(verify(bytes(package_), sig, public_key_).ok());
+  }
 }
 
 // Each TEST_P above runs once per form; the lambda ends the test names in Legacy or Prehashed
